Deciding whether a GO TO or mixed cycle has a way out costs far more than the cycle itself. As soon as one such cycle exists, the name of every flow node and of both ends of every internal edge is copied and indexed, even when the loop has two paragraphs in a program of thousands. Cut this down so that the retained data depends on the cycles being judged and not on the size of the program, and so that the lookup code is easier to maintain. Severities, `has_escape` values, explanation texts and the order of the risks must stay as they are.

I start from what `EscapeIndex` does today. Its constructor takes the whole flow report, gives every node name a slot through `slot_of`, and then does the same for the source and the target of every edge whose type is in `INTERNAL_EDGE_TYPES`. Each new name is appended to the `names_` buffer and entered in a hand-written open-addressing table. Only after that does `has_escape` look up the names of one cycle.

The cause of the waste is the order of these steps. The index is built before it knows which names matter, so it has to keep all of them. Yet `has_escape` only ever asks about cycle members: whether a member terminates the program, and whether one of its out-edges leads outside the cycle. A name that belongs to no judged cycle matters in one way only, as the target of an edge that leaves a cycle, and for that its identity is irrelevant.

So I turn the order around. The cycles are handed over first through `add_cycle`, which gives slots to their names alone, and then `read` goes through the report once. A node whose name has no slot is skipped, and so is an edge whose source has no slot. An edge from a cycle name to a name without a slot is a way out of every cycle that contains the source, so it becomes a flag in `escapes_`. Only edges between two names with slots are kept as out-edges.

That last distinction matters, because having a slot does not mean being in the same cycle. Take the cycles A, B and A, C, with internal edges A to B, B to A, A to C and C to A. All three names have slots, so all four edges are kept and no flag is set. For the first cycle, A and B are stamped, C is not, and the edge A to C gives true. For the second cycle, the edge A to B gives true in the same way. The generation stamp is therefore still needed, and I keep it.

Here is a small case with a trapped loop. The nodes are MAIN, A, B and C, none of them terminating, the internal edges are MAIN to A, A to B, B to A and C to MAIN, and the cycle is A, B. The present code makes a table of 16 entries, four slots and four stored edges, and answers false. The new code has slots 0 and 1 for A and B, skips the edges from MAIN and C because their sources have no slot, stores two edges and also answers false. The severity is HIGH either way.

If B also has an internal edge to C, the present code finds C unstamped and returns true. The new code finds no slot for C while reading the report, sets the flag at B, and `has_escape` returns true at the first loop over the members. The severity is MEDIUM in both. For scale, a report with 1000 nodes makes the present constructor start with a table of 2048 entries, whereas a single two-name cycle now needs two map entries.

Duplicate node names need care. Today a later node of a name overwrites the terminating flag of an earlier one, because the constructor assigns the flag and does not combine it with the old value. I keep the plain assignment in the node loop. The edge loop runs after all nodes have been read and only ever sets the flag to true, so a flag that comes from an edge cannot be overwritten by a node. Merging the two sources into one vector is safe only in this order.

The present code also keeps `has_node_` beside `terminates_`, but a terminating flag is only set right where `has_node_` is set to true, so the second test adds nothing. A name that appears only as an edge end simply has a false flag. A cycle name that is neither a node nor an edge end is skipped today; in the new form it has a slot with no flag and no edges, so it contributes nothing to the answer. The tests already call `_has_escape` with a name like NO-NODE next to a real one and expect true, and that still holds whenever the real member has the way out.

For the table itself, I considered keeping the open addressing and only feeding it fewer names. The existing comment argues against a node-based map because of the memory it touches, and that argument is sound when every procedure of a large program is in it. With only cycle names inside, I expect the map to be small in most programs, and many lookups should be misses that end quickly. I think `std::unordered_map` is the better trade here, since it removes the probing, the growth step and the name buffer. If nearly all procedures sit in cycles, its lookups may be somewhat slower than the present ones, and I accept that.

The map keys are `std::string_view`, so no name is copied. This is safe because the views point into the cycle lists, which both users hold by const reference for longer than the index lives: `_perform_goto_risks` takes them from the flow report, and `_has_escape` from its own parameter. The class comment states this requirement, because a future user could otherwise add a temporary list.

To avoid looking up each cycle name a second time, `add_cycle` also records the slots of each cycle in `members_`, with the end positions in `cycle_end_`. `has_escape` then takes the position of a cycle and works on integers only. The price is one 32-bit number per member across all judged cycles, which is small beside the strings that the report already holds for them.

In `_perform_goto_risks` the index can no longer be made lazily in the middle of the main loop, because it must know all its cycles first. A short loop before it adds exactly the cycles that reach the escape question: kind GOTO_LOOP or MIXED, with a non-empty name list. The main loop meets the same cycles in the same order, so a running counter is enough to match them. If there are none, `read` returns at once, so a report with only PERFORM or fall-through cycles still pays nothing for the index.

The counter is the one new thing that can go wrong. If the two loops ever disagreed about which cycles count, every later answer would shift by one. The main loop drops absent kinds, fall-through and empty lists, and handles PERFORM_RECURSION in its own branch, so what remains is precisely what the first loop selects. I put a comment on the counter so that a later change to one loop is made to the other as well.

No signature and no text changes, so the existing tests should hold unmodified. What a test should pin down in addition is a report that mixes kinds: a PERFORM cycle, a trapped GO TO cycle, a record with no names and a mixed cycle with a way out, checked for severity and order, which would catch a shifted counter. Two cycles sharing a paragraph, as in the A, B and A, C case, and two nodes of one name where only the earlier one terminates are the other two cases worth having.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "analysis/dynamic_calls.h"
 #include "analysis/program_flow/program_flow.h"
@@ -52,62 +53,63 @@
     return false;
 }
 
-// The flow report read for ways out, built once for all the cycles of a
-// report: each procedure name gets a slot (a later node of a name takes the
-// place of an earlier one), with whether its node terminates the program
-// and the slots its internal edges lead to. A cycle's membership is a stamp
-// per slot, so a cycle costs its members' lookups and out-edges only.
-//
-// The names are kept side by side in one buffer and found through open
-// addressing over (hash, slot) pairs: a lookup reads one short run of
-// pairs and one name of the buffer, where a node-based map would follow a
-// chain of nodes spread over memory.
+// The ways out of a report's cycles. The cycles are added first, so that
+// only their names get a slot; the report is then read once for what it says
+// of those names. A cycle's membership is a stamp per slot, so judging a
+// cycle costs its members and their out-edges, and no name lookup. The index
+// views the names of the added cycles, which must outlive it.
 class EscapeIndex {
 public:
-    explicit EscapeIndex(const pf::ProgramFlowReport& report) {
-        // Most edge ends are the names of nodes: room for those from the start.
+    // The cycles are known by their place in the order of adding, from 0.
+    void add_cycle(const std::vector<std::string>& cycle) {
+        for (const std::string& name : cycle)
+            members_.push_back(slots_.try_emplace(name, static_cast<std::uint32_t>(slots_.size())).first->second);
+        cycle_end_.push_back(members_.size());
+    }
+
+    // Reads the report for the cycles added; called once, after the last.
+    void read(const pf::ProgramFlowReport& report) {
+        if (slots_.empty()) return;
+        escapes_.assign(slots_.size(), false);
         const std::size_t nodes = report.nodes.size();
-        std::size_t size = 16;
-        while (size < 2 * (nodes + 1)) size *= 2;
-        table_.assign(size, Entry{});
-        name_end_.reserve(nodes + 1);
-        terminates_.reserve(nodes + 1);
-        has_node_.reserve(nodes + 1);
-        names_.reserve(nodes * 16);
         constexpr std::size_t kAhead = 8;  // the nodes lie apart: each is asked for ahead of its turn
         for (std::size_t i = 0; i < nodes; ++i) {
             if (i + kAhead < nodes) __builtin_prefetch(report.nodes[i + kAhead].get());
             const pf::FlowNode* node = report.nodes[i].get();
             if (!node) continue;
-            const std::uint32_t slot = slot_of(node->name);
-            terminates_[slot] = node->has_stop_run || node->has_goback || node->has_exit_program || node->is_exit_point || node->has_return;
-            has_node_[slot] = true;
+            const std::uint32_t slot = find(node->name);
+            if (slot == kNone) continue;
+            // A later node of a name takes the place of an earlier one.
+            escapes_[slot] = node->has_stop_run || node->has_goback || node->has_exit_program || node->is_exit_point || node->has_return;
         }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> internal;
-        internal.reserve(report.edges.size());
-        for (const pf::FlowEdge& edge : report.edges)
-            if (pf::INTERNAL_EDGE_TYPES.contains(edge.edge_type))
-                internal.emplace_back(slot_of(edge.source), slot_of(edge.target));
+        for (const pf::FlowEdge& edge : report.edges) {
+            if (!pf::INTERNAL_EDGE_TYPES.contains(edge.edge_type)) continue;
+            const std::uint32_t source = find(edge.source);
+            if (source == kNone || escapes_[source]) continue;
+            const std::uint32_t target = find(edge.target);
+            if (target == kNone)
+                escapes_[source] = true;  // in no cycle, so outside each one
+            else
+                internal.emplace_back(source, target);
+        }
         // Out-edges by source, in one array.
-        first_.assign(terminates_.size() + 1, 0);
+        first_.assign(slots_.size() + 1, 0);
         for (const auto& [from, to] : internal) ++first_[from + 1];
         for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
         targets_.resize(internal.size());
         std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
         for (const auto& [from, to] : internal) targets_[fill[from]++] = to;
-        stamp_.assign(terminates_.size(), 0);
-    }
-
-    bool has_escape(const std::vector<std::string>& cycle) {
+        stamp_.assign(slots_.size(), 0);
+    }
+
+    bool has_escape(std::size_t cycle) {
         ++generation_;
-        std::vector<std::uint32_t>& members = members_;
-        members.clear();
-        for (const std::string& name : cycle) {
-            const std::uint32_t slot = find(name, std::hash<std::string_view>{}(name));
-            if (slot == kNone) continue;  // neither a node nor an edge end
-            if (has_node_[slot] && terminates_[slot]) return true;
+        const std::size_t begin = cycle == 0 ? 0 : cycle_end_[cycle - 1];
+        const std::span<const std::uint32_t> members(members_.data() + begin, cycle_end_[cycle] - begin);
+        for (const std::uint32_t slot : members) {
+            if (escapes_[slot]) return true;
             stamp_[slot] = generation_;
-            members.push_back(slot);
         }
         for (const std::uint32_t slot : members)
             for (std::uint32_t e = first_[slot]; e < first_[slot + 1]; ++e)
@@ -117,56 +119,16 @@
 
 private:
     static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-    struct Entry {
-        std::uint32_t hash = 0;
-        std::uint32_t slot = 0;  // slot + 1; 0: empty
-    };
-    std::vector<Entry> table_;
-    std::string names_;                  // every name, one after another, in slot order
-    std::vector<std::size_t> name_end_;  // where each slot's name ends in names_
-    std::vector<bool> terminates_, has_node_;
-    std::vector<std::uint32_t> first_, targets_, stamp_, members_;
+    std::unordered_map<std::string_view, std::uint32_t> slots_;  // the names of the cycles
+    std::vector<std::uint32_t> members_;  // the slots of every cycle, one cycle after another
+    std::vector<std::size_t> cycle_end_;  // where each cycle ends in members_
+    std::vector<bool> escapes_;           // terminates, or has an edge to a name in no cycle
+    std::vector<std::uint32_t> first_, targets_, stamp_;
     std::uint32_t generation_ = 0;
 
-    std::string_view name_of(std::uint32_t slot) const {
-        const std::size_t begin = slot == 0 ? 0 : name_end_[slot - 1];
-        return std::string_view(names_).substr(begin, name_end_[slot] - begin);
-    }
-
-    std::uint32_t find(std::string_view name, std::size_t hash) const {
-        const std::size_t mask = table_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Entry& e = table_[i];
-            if (e.slot == 0) return kNone;
-            if (e.hash == static_cast<std::uint32_t>(hash) && name_of(e.slot - 1) == name) return e.slot - 1;
-        }
-    }
-
-    void insert_entry(std::uint32_t hash, std::uint32_t slot) {
-        const std::size_t mask = table_.size() - 1;
-        std::size_t i = hash & mask;
-        while (table_[i].slot != 0) i = (i + 1) & mask;
-        table_[i] = Entry{hash, slot + 1};
-    }
-
-    std::uint32_t slot_of(std::string_view name) {
-        const std::size_t hash = std::hash<std::string_view>{}(name);
-        if (const std::uint32_t known = find(name, hash); known != kNone) return known;
-        if (2 * (terminates_.size() + 1) > table_.size()) {
-            // At most half full: twice the room, every entry placed again
-            // by its kept hash.
-            const std::vector<Entry> old = std::move(table_);
-            table_.assign(old.size() * 2, Entry{});
-            for (const Entry& e : old)
-                if (e.slot != 0) insert_entry(e.hash, e.slot - 1);
-        }
-        const auto slot = static_cast<std::uint32_t>(terminates_.size());
-        names_.append(name);
-        name_end_.push_back(names_.size());
-        terminates_.push_back(false);
-        has_node_.push_back(false);
-        insert_entry(static_cast<std::uint32_t>(hash), slot);
-        return slot;
+    std::uint32_t find(std::string_view name) const {
+        const auto it = slots_.find(name);
+        return it == slots_.end() ? kNone : it->second;
     }
 };
 
@@ -241,7 +203,16 @@
     std::vector<RecursionRisk> out;
     const pf::CycleDetails& details = flow_report.cycle_details;
     out.reserve(details.size());
-    std::optional<EscapeIndex> index;  // built on the first cycle that needs it
+    // The index takes the GO TO and mixed cycles, the ones judged by their
+    // ways out; without any it does not read the report.
+    EscapeIndex index;
+    for (std::size_t c = 0; c < details.size(); ++c) {
+        const std::optional<pf::CycleKind> kind = details.kind_of(c);
+        if (kind != pf::CycleKind::GOTO_LOOP && kind != pf::CycleKind::MIXED) continue;
+        if (!details.nodes(c).empty()) index.add_cycle(details.nodes(c));
+    }
+    index.read(flow_report);
+    std::size_t judged = 0;  // the next cycle's place in the index: the loop below meets the same cycles
     const bool explain = texts_ == RiskTexts::kWritten;
     for (std::size_t c = 0; c < details.size(); ++c) {
         const std::optional<pf::CycleKind> kind = details.kind_of(c);
@@ -255,8 +226,7 @@
             if (explain) risk.explanation = cycle_sentence(nodes, {kPerformTail});
         } else {
             const bool goto_loop = *kind == pf::CycleKind::GOTO_LOOP;
-            if (!index) index.emplace(flow_report);
-            const bool escape = index->has_escape(nodes);
+            const bool escape = index.has_escape(judged++);
             risk.mechanism = goto_loop ? "GOTO" : "MIXED";
             risk.severity = escape ? "MEDIUM" : "HIGH";
             risk.has_escape = escape;
@@ -272,8 +242,10 @@
 
 bool RecursionRiskAnalyzer::_has_escape(const std::vector<std::string>& cycle,
                                         const pf::ProgramFlowReport& flow_report) {
-    EscapeIndex index(flow_report);
-    return index.has_escape(cycle);
+    EscapeIndex index;
+    index.add_cycle(cycle);
+    index.read(flow_report);
+    return index.has_escape(0);
 }
 
 std::vector<RecursionRisk> RecursionRiskAnalyzer::_call_risks(models::CobolProgram& program) {
